resolve_asset treats a request with a trailing slash differently from the same request without one. "/settings/" or "/docs/" falls through to the start page even when the table holds "/settings.html" or "/docs/index.html", so reloading or linking to such an address shows the wrong page. Trailing slashes should not stop those pages from being found. Exact matches must still win, and "/" must still resolve as the start-page fallback.

resolve_asset builds its fallback candidates by appending to the requested path as it stands. That works for "/settings", but not when the path already ends in a slash. For "/docs/" the second candidate is "/docs/.html" and the third is "/docs//index.html". find_asset compares the stored path exactly, so neither matches an asset stored as "/docs.html" or "/docs/index.html". The request then reaches the last lookup and returns "/index.html" with step 3. Nothing fails visibly, because the caller gets a valid asset that happens to be the wrong page.

I want the two middle candidates to be built from the path without its trailing slashes, while the exact lookup keeps using the path as requested. Trimming the path before the first lookup would be shorter, but it would also change exact matching: "/app.js/" would then return the script itself with step 0, and a key stored with a trailing slash could no longer be found. The exact lookup therefore stays first and untouched. I also keep ".html" ahead of "/index.html" for slash paths, because the header documents that order. If a table holds both "/docs.html" and "/docs/index.html", then "/docs/" gets the former, just as "/docs" does.

The case that needs care is the root. An empty path becomes "/" through the leading-slash insertion, and trimming "/" leaves an empty string. Appending "/index.html" to that would find the start page one lookup early and report step 2 instead of the present step 3. The asset would be the same, but the step is part of ResolvedAsset and callers may read it. So when nothing remains after trimming, I skip both middle candidates and go straight to the start page. "//" takes the same route. I trim every trailing slash rather than one, because "/docs//" would otherwise still miss.

Take a table with "/index.html", "/settings.html" and "/docs/index.html". Today "/settings/" tries "/settings/", "/settings/.html" and "/settings//index.html", then returns "/index.html" with step 3. With the trimmed base, its second candidate is "/settings.html", which is returned with step 1. "/docs/" likewise changes from the start page with step 3 to "/docs/index.html" with step 2. "/settings" without the slash produces the same candidates as before, since there is nothing to trim.

A test should pin both slash requests with their steps, a doubled slash such as "/docs//", and "/" with step 3. An unknown path like "/nowhere/" should still end at the start page, and a table without "/index.html" should still give an empty result for it. One consequence is worth checking: a browser resolves relative links in "/settings.html" against "/settings/" when the address has the slash. Pages that refer to their scripts by absolute path are unaffected, which is probably the usual case here.

@@ -29,19 +29,37 @@
     return asset.path == path ? &asset : nullptr;
 }
 
+namespace {
+
+// "/docs/" and "/docs//" give "/docs". A path of slashes alone gives an empty result.
+std::string_view without_trailing_slashes(std::string_view path) {
+    auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    return path.substr(0, last + 1);
+}
+
+} // namespace
+
 // For "/settings" the candidates are "/settings", "/settings.html", "/settings/index.html" and
-// "/index.html". A misspelt image path also ends at the start page, so the result is empty only if
-// the table lacks that page.
+// "/index.html". For "/settings/" only the first one differs: it keeps the slash, so that an exact
+// match still wins. A misspelt image path also ends at the start page, so the result is empty only
+// if the table lacks that page.
 std::optional<ResolvedAsset> resolve_asset(const AssetTable &table, std::string_view path) {
     std::string requested(path);
     if (requested.empty() || requested.front() != '/')
         requested.insert(requested.begin(), '/');
     if (const auto *hit = find_asset(table, requested))
         return ResolvedAsset{hit, 0};
-    if (const auto *hit = find_asset(table, requested + ".html"))
-        return ResolvedAsset{hit, 1};
-    if (const auto *hit = find_asset(table, requested + "/index.html"))
-        return ResolvedAsset{hit, 2};
+    // The root has no name to extend. Without this check "/" would find the start page as step 2
+    // instead of step 3.
+    const std::string base(without_trailing_slashes(requested));
+    if (!base.empty()) {
+        if (const auto *hit = find_asset(table, base + ".html"))
+            return ResolvedAsset{hit, 1};
+        if (const auto *hit = find_asset(table, base + "/index.html"))
+            return ResolvedAsset{hit, 2};
+    }
     if (const auto *hit = find_asset(table, "/index.html"))
         return ResolvedAsset{hit, 3};
     return std::nullopt;
